The check that message boxes read whole covers the parcel sheet, the operations sheet, the product dialog and the climate sheet in a single test. When one window shows an unexpected number of boxes, or its main window does not open, the test stops there and the windows after it are never checked. Nor can one window be run alone. Each of the four windows should pass or fail under a name of its own, starting from its own fresh world, with the same steps, expected boxes and checks as today.

CadaVentanaMuestraSusCajasEnteras builds a table of four cases and walks through it in a loop inside one TEST_F. Each turn calls Reinicia(), opens the main window on the case's parcel, scripts the expected boxes, runs the case's accion and then looks at what g.Mostrados() recorded. The checks themselves are good. What is weak is that four windows share one test result.

The loop uses ASSERT_NE on the main window and ASSERT_EQ on the number of boxes. In Google Test a failed ASSERT returns from the enclosing function, which here is the whole test body. So a fatal failure in one case ends the loop, and the cases after it in the table are silently skipped. The output names the case that failed through SCOPED_TRACE, but nothing says that the others did not run.

Take the parcel sheet, which is first and expects one box. If it showed two, ASSERT_EQ would compare 2 with 1 and return, and the operations sheet, the product dialog and the climate sheet would not be opened at all. With one test per window, the same comparison fails only the parcel sheet's test, and the other three still open their windows and measure their boxes.

Take also a climate box whose text does not fit, so that m.cortado is not empty. Today EXPECT_EQ reports it under the single test name, and whoever works on it has to run the three earlier windows each time to get back to it. Afterwards the failing test is Ventanas/CajasMostradas.CadaVentanaMuestraSusCajasEnteras/DatosDeClima, which a filter can select alone.

The smallest fix would be to move the loop's body into a helper, so that an ASSERT leaves only the helper and the loop goes on. That does not work well with this fixture. Its Abre returns nullptr when HasFatalFailure() is true after it prepares the database, and that flag belongs to the whole test. After one fatal failure every later case would fail to open its window, for a reason that has nothing to do with it. Separate tests avoid this, because each has its own result.

Four handwritten TEST_F bodies would also give separate results. However, the cases are already a table with one shape: a window, a parcel, the expected texts and an action. The opening, the scripting and the measuring are identical for all of them. A value-parameterized test keeps the table and keeps that common part in one place, and a fifth window still costs only one more entry.

CajasMostradas therefore stops being an alias of PruebaProducto and becomes a class derived from it and from WithParamInterface<Caso>. Caso has to be declared before that base is named, so it moves out of the test body to stand before the class. The table becomes the static member Casos(). It stays a member because its actions call protected helpers of the fixture such as Teclea, EligeOperacion and ClicEn, and lambdas written inside a member function keep that access.

The product case needs one more thing. Its lambda captures this in order to call Dialogo, which is not static and uses the main window that the fixture holds. The parameters are created before any fixture object exists, so there is no this to capture in Casos(). I pass the running fixture to accion as its first argument, and the product case calls prueba.Dialogo with it. The other three actions leave that argument unnamed. Linea, Elige and the remaining helpers used there are static and need no object.

The ventana texts serve today as trace messages, with spaces and, in one case, an accent. Google Test wants parameter names made of ASCII letters, digits and underscores, so they become HojaDeLaParcela, HojaDeOperaciones, ProductoDeLaAplicacion and DatosDeClima. The name generator returns them as they are. SCOPED_TRACE has nothing left to add, because the test name already says which window it is.

I also give Caso a PrintTo function. Without one, Google Test prints a parameter of an unknown type as its raw bytes. For a struct that holds a std::function and several QString values, those bytes include addresses, which are useless to a reader and can differ from run to run. They would also appear in the list of tests, which a build may read to register them. Printing ventana keeps both the list and the failures stable.

Reinicia() is no longer needed in the test body. It closes the main window and makes a fresh world between turns, and now the fixture's SetUp and TearDown do that around every test. The actions are the same, so each window goes through the same steps as before. The cost is some extra set-up time, which is probably small, since the loop already renewed the world on each turn.

No check becomes weaker. The main window must still open, g.Errores() must still be empty, the number of boxes must still match, and each box must still have an empty cortado and a non-empty size. The scripted answer still depends on whether the text starts with "¿": vbYes for a question, vbOK otherwise. gSepDecimal is still set to a comma after the window opens and before anything is typed, which the expected texts with 1,250 and 38,450 rely on.

The one visible difference is in the names. The suite and test names stay, but they gain the prefix Ventanas and the window as a suffix, so a filter with the exact old name selects nothing and needs wildcards around it. I still have to check that no build script uses that exact name. What the tests should show is four separate results, all passing with the program as it stands, and each of them passing when it is run alone. The second point matters because it shows that no window relied on what an earlier one had left behind.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "../../applications/producto/PruebaProducto.h"
 #include "climate/frmHojaClima.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-using CajasMostradas = PruebaProducto;
+class CajasMostradas;
+
+// One window: what is done in it and the boxes it shows then.
+struct Caso {
+    const char* ventana;   // ends the test's name: ASCII letters only
+    ParcelaEjemplo parcela;
+    QStringList textos;   // the boxes it shows, in order
+    std::function<void(CajasMostradas&, ui::GuionUI&, frmMain*)> accion;
+};
+
+// How the test's output shows a case.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.ventana; }
+
+// Each window is a test of its own, in its own world: a failure in one leaves the others to run.
+class CajasMostradas : public PruebaProducto, public ::testing::WithParamInterface<Caso> {
+public:
+    static QList<Caso> Casos();
+};
 
 // The column of the climate grid with that heading.
 int Columna(const frmHojaClima& h, const QString& nombre)
@@ -25,19 +44,13 @@
 
 }  // namespace
 
-TEST_F(CajasMostradas, CadaVentanaMuestraSusCajasEnteras)
+QList<Caso> CajasMostradas::Casos()
 {
-    struct Caso {
-        const char* ventana;
-        ParcelaEjemplo parcela;
-        QStringList textos;   // the boxes it shows, in order
-        std::function<void(ui::GuionUI&, frmMain*)> accion;
-    };
-    const QList<Caso> casos = {
-        {"hoja de la parcela",
+    return {
+        {"HojaDeLaParcela",
          kTomate,
          {"¿Quería escribir 1250? El punto se toma como separador decimal: 1,250"},
-         [](ui::GuionUI&, frmMain* f) {
+         [](CajasMostradas&, ui::GuionUI&, frmMain* f) {
              f->tbsDatos->Selecciona(0);
              f->TabStrip1->setCurrentIndex(f->DatosParc[31].PaginaDatoParc - 1);
              f->mnuAbrirBD_Click();
@@ -45,23 +58,23 @@
              Teclea(f->txtDParc[31], "1.250");   // "Capacidad de la balsa (m³)"
              f->mnuCerrarBD_Click();
          }},
-        {"hoja de operaciones",
+        {"HojaDeOperaciones",
          kTomate,
          {"¿Quería escribir 38450? El punto se toma como separador decimal: 38,450"},
-         [](ui::GuionUI&, frmMain* f) {
+         [](CajasMostradas&, ui::GuionUI&, frmMain* f) {
              ASSERT_TRUE(EligeOperacion(f, "RECOLEC"));
              f->mnuAbrirBD_Click();
              f->txtDOpc[2]->clear();
              Teclea(f->txtDOpc[2], "38.450");   // "Producción (Kg)"
              f->mnuCerrarBD_Click();
          }},
-        {"producto de la aplicación",
+        {"ProductoDeLaAplicacion",
          kOlivar,
          {"¿Quería escribir 38450? El punto se toma como separador decimal: 38,450"},
-         [this](ui::GuionUI& g, frmMain*) {
+         [](CajasMostradas& prueba, ui::GuionUI& g, frmMain*) {
              clProducto linea = Linea("TRATFP4");
              linea.DatoP(1, "7");
-             Dialogo(
+             prueba.Dialogo(
                  g, linea,
                  [](frmNewAProd& d) {
                      Elige(d, 3, "Glifos Pro SL");
@@ -77,11 +90,11 @@
                  },
                  2);
          }},
-        {"datos de clima",
+        {"DatosDeClima",
          kTomate,
          {"Día duplicado o dato Día no válido", "Día duplicado o dato Día no válido",
           "No se puede suprimir el dato Dia. Para modificarlo, escribir sobre el"},
-         [](ui::GuionUI& g, frmMain* f) {
+         [](CajasMostradas&, ui::GuionUI& g, frmMain* f) {
              g.Ventana("frmHojaClima", [](QDialog& d) {
                  auto& h = static_cast<frmHojaClima&>(d);
                  const int nueva = h.DBGrid1->rowCount() - 1;
@@ -103,22 +116,26 @@
              f->mnuEditClima->trigger();
          }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ventana);
-        Reinicia();
-        frmMain* f = AbreCultivo(c.parcela);
-        ASSERT_NE(f, nullptr);
-        mdlVariables::gSepDecimal = ",";
-        ui::GuionUI g;
-        g.MuestraCajas();
-        for (const QString& t : c.textos) g.MsgBox(t, t.startsWith("¿") ? ui::vbYes : ui::vbOK);
-        c.accion(g, f);
-        EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
-        ASSERT_EQ(g.Mostrados().size(), c.textos.size());
-        for (const ui::Mostrado& m : g.Mostrados()) {
-            EXPECT_EQ(m.cortado, "") << m.texto.toStdString() << " " << m.tamanio.width() << "x"
-                                     << m.tamanio.height() << " (" << m.titulo.toStdString() << ")";
-            EXPECT_FALSE(m.tamanio.isEmpty()) << m.texto.toStdString();
-        }
+}
+
+TEST_P(CajasMostradas, CadaVentanaMuestraSusCajasEnteras)
+{
+    const Caso& c = GetParam();
+    frmMain* f = AbreCultivo(c.parcela);
+    ASSERT_NE(f, nullptr);
+    mdlVariables::gSepDecimal = ",";
+    ui::GuionUI g;
+    g.MuestraCajas();
+    for (const QString& t : c.textos) g.MsgBox(t, t.startsWith("¿") ? ui::vbYes : ui::vbOK);
+    c.accion(*this, g, f);
+    EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+    ASSERT_EQ(g.Mostrados().size(), c.textos.size());
+    for (const ui::Mostrado& m : g.Mostrados()) {
+        EXPECT_EQ(m.cortado, "") << m.texto.toStdString() << " " << m.tamanio.width() << "x"
+                                 << m.tamanio.height() << " (" << m.titulo.toStdString() << ")";
+        EXPECT_FALSE(m.tamanio.isEmpty()) << m.texto.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, CajasMostradas, ::testing::ValuesIn(CajasMostradas::Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.ventana); });
